The thumbnail drawing code keeps private copies of things that block_faces.hpp already provides: the corner positions of the east, up and south faces, and the arithmetic that finds a cell's neighbour. It also writes the signed-area formula three times, the pixel-range clamping four times and the colour-channel shading three times. A change to one copy can easily miss another. Please have the code use the shared face data and state each of these rules once. This is purely a clean-up: the pixels must stay exactly as they are, including this picture's own shades.

The geometry in this code exists twice. kFaces lists four unit corners for each of the east, up and south faces, and kUnitFaceCorners in block_faces.hpp holds the same corners in the same order at directions 1, 3 and 5. I compare them entry by entry, because the order matters as much as the positions: the canvas splits each face into triangles 0-1-2 and 0-2-3. All twelve corners match, so the private table adds nothing except a second place to maintain.

The shades are a different matter. kFaces uses 0.73, 1.0 and 0.88, while kFaceShade gives 0.86, 1.0 and 0.9 for the same three directions. Taking the shared shades would darken or brighten the east and south sides of every thumbnail, which a clean-up must not do. So Face keeps its shade and replaces both the corners and the neighbour field with a direction number. A comment says that the shades belong to this picture, so that nobody merges them later by mistake.

The neighbour lookup is the second copy. Today the drawing loop builds a step array of {1, w * l, w} and an inside_next array with three bounds checks, and face.neighbour indexes both. That private numbering, 0 for east, 1 for up and 2 for south, is easy to confuse with the shared direction numbers. neighbour_cells already answers both questions for a volume of width w, height h and length l, with the same cell order of x first, then z, then y.

Its entries agree with the present arithmetic. For direction 1 it gives x + 1 < w and index i + 1, for direction 3 it gives i / layer + 1 < h and i + layer, and for direction 5 it gives z + 1 < l and i + w. It also computes three neighbours that this view does not need. That is a few integer operations per coloured cell, and I accept them in return for having a single definition of adjacency.

A grid with w = 2, h = 1 and l = 2 shows why the bounds check must survive. Cell 1 has x = 1 and z = 0. Its east step leads to index 2, which is really x = 0 in the next row. The present code has inside_next[0] false and draws the east face. With neighbour_cells the entry is {false, 2}, so the face is drawn as well. The upward index is 5, beyond the four cells, and it is never read because inside is false and the && stops there.

Inside triangle, one formula appears three times in different clothes. The area and the numerators of wa and wb are each the cross product of an edge with the vector to a third point, but the area lists its factors in the opposite order, which hides the likeness. I introduce edge_area, which takes the two ends of an edge and the coordinates of the third point. The area becomes the edge a to b seen from c, wa uses the edge b to c, and wb uses the edge c to a.

Because the pixels must not move, I check the floating-point side rather than only the algebra. For wa and wb the helper evaluates exactly the present expression. For the area, the two products swap their factors, but they are still subtracted in the same order, and swapping the factors of a float multiplication does not change its result. The threshold of 0.00001 and the slack of -0.001 therefore see the same values as now. I leave wc as one minus the other two weights, because computing it from a third edge could round differently.

A single block makes a convenient worked case. Its scale is 56 and both offsets are 64, so the first three east corners project to (64, 120), (120, 92) and (120, 36). The present area is (-28) * 56 - 56 * (-84), which is 3136. The new expression is 56 * (-28) - (-84) * 56, which is also 3136. Either winding still works, since the weights are divided by that same signed value.

The four bounds lines differ only in axis, in floor or ceil, and in min or max. I make them one function, pixel_span, that takes the three coordinates along one axis and returns the first and last index, both clamped to 0 and kSide - 1. In the single-block case the rows run from 36 to 120 for that triangle, under the old lines and the new ones. Returning a pair also keeps the floor of the minimum next to the ceil of the maximum, so the rounding reads as one rule.

The fit calculation repeats (fw + fl) / 2.0f, and it also carries a branch that can never run. second is 112 divided by a sum of non-negative whole numbers converted to float, so it can be infinite for an empty grid but never NaN. The isnan test always picks std::min(first, second). I name the unscaled extents width and height, take the smaller of the two quotients, and drop the branch. When a dimension is zero there are no cells to draw, so an infinite scale does no harm.

The values come out the same here too. For one block, width and height are both 2, and both quotients are 56. For the grid with w = 2, h = 1 and l = 2, width is 4 and height is 3, so the quotients are 28 and about 37.3, and the scale is 28 both before and after. The comments in this block need rewording with it, since the projected ranges now explain the extents as well as the offsets.

Two smaller repetitions belong to the same clean-up. The rounded-up division by f is written once per dimension, so a small lambda named cells replaces it, with a 64-bit parameter to match the present arithmetic. The three shaded_channel calls differ only in the shift, and a lambda taking that shift covers them, because a shift by 0 leaves the lowest byte as it is. The alpha value stays 255.

I consider pulling the whole projection and the merging of blocks out into separate functions, but I decide against it. Each is used in one place, so moving it would relocate code without removing any repetition, and the reader would have to jump about to follow a calculation that is now in order. I also keep the two explicit triangle calls: kFaceTriangles holds the same indices, but a loop over it would be longer than the two calls and harder to read.

No signature changes, so schematic_reader.cpp, which calls render_schematic_thumbnail with the parsed dimensions and colours, is unaffected. The test that compares a 64 x 64 x 64 grid with a 32 x 32 x 32 one still covers the merging. What a further test should pin down is exact pixels: a single block whose red, green and blue differ would catch a swapped channel or a borrowed shade on any visible face, and a 2 x 1 x 2 grid would catch a neighbour taken from the wrong row.

@@ -26,18 +26,33 @@
 };
 
 struct Face {
-  std::array<std::array<float, 3>, 4> corners;
+  std::size_t direction;  // as numbered in block_faces.hpp
   float shade;
-  int neighbour;  // 0 = east (+x), 1 = up (+y), 2 = south (+z)
 };
 
-// The three opposite faces point away from this view and are left out. Corners go round each face
-// in order, as the split into triangles 0-1-2 and 0-2-3 requires.
+// The three opposite faces point away from this view and are left out. The shades belong to this
+// picture and differ from kFaceShade on the east and south sides.
 constexpr Face kFaces[] = {
-    {{{{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}}, 0.73f, 0},
-    {{{{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}}, 1.0f, 1},
-    {{{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}}, 0.88f, 2},
+    {1, 0.73f},  // east (+x)
+    {3, 1.0f},   // up (+y)
+    {5, 0.88f},  // south (+z)
 };
+
+// Twice the signed area of the triangle from, to, (x, y). The sign tells on which side of the edge
+// the point lies.
+float edge_area(const Point& from, const Point& to, float x, float y) {
+  return (x - from.x) * (to.y - from.y) - (y - from.y) * (to.x - from.x);
+}
+
+struct PixelSpan {
+  int from, to;  // both included
+};
+
+// The rows or columns of the canvas that a triangle with these coordinates on one axis can touch.
+PixelSpan pixel_span(float a, float b, float c) {
+  const auto on_canvas = [](float v) { return std::clamp(static_cast<int>(v), 0, kSide - 1); };
+  return {on_canvas(std::floor(std::min({a, b, c}))), on_canvas(std::ceil(std::max({a, b, c})))};
+}
 
 struct Canvas {
   std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(kThumbnailSide * kThumbnailSide * 4, 0);
@@ -46,18 +61,16 @@
   // Either winding works: the weights are divided by the same signed area, so they come out
   // positive inside.
   void triangle(const Point& a, const Point& b, const Point& c, const std::array<std::uint8_t, 4>& color) {
-    const float area = (b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y);
+    const float area = edge_area(a, b, c.x, c.y);
     if (std::fabs(area) < 0.00001f) return;
-    const int row_from = std::clamp(static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))), 0, kSide - 1);
-    const int row_to = std::clamp(static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))), 0, kSide - 1);
-    const int col_from = std::clamp(static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))), 0, kSide - 1);
-    const int col_to = std::clamp(static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))), 0, kSide - 1);
+    const auto [row_from, row_to] = pixel_span(a.y, b.y, c.y);
+    const auto [col_from, col_to] = pixel_span(a.x, b.x, c.x);
     for (int row = row_from; row <= row_to; ++row) {
       for (int col = col_from; col <= col_to; ++col) {
         const float sx = static_cast<float>(col) + 0.5f;
         const float sy = static_cast<float>(row) + 0.5f;
-        const float wa = ((sx - b.x) * (c.y - b.y) - (sy - b.y) * (c.x - b.x)) / area;
-        const float wb = ((sx - c.x) * (a.y - c.y) - (sy - c.y) * (a.x - c.x)) / area;
+        const float wa = edge_area(b, c, sx, sy) / area;
+        const float wb = edge_area(c, a, sx, sy) / area;
         const float wc = 1.0f - wa - wb;
         // The small slack lets both triangles of a face claim pixels on their shared diagonal, so
         // rounding leaves no gap there.
@@ -82,7 +95,8 @@
   // x 64 x 64 already gives 3.
   const std::uint64_t f = std::max<std::uint64_t>(
       1, static_cast<std::uint64_t>(std::ceil(std::cbrt(static_cast<double>(volume) / 32'768.0))));
-  const std::uint64_t w = (dims[0] + f - 1) / f, h = (dims[1] + f - 1) / f, l = (dims[2] + f - 1) / f;
+  const auto cells = [f](std::uint64_t blocks) { return (blocks + f - 1) / f; };
+  const std::uint64_t w = cells(dims[0]), h = cells(dims[1]), l = cells(dims[2]);
   std::vector<std::uint32_t> reduced(w * h * l, 0);
   for (std::uint64_t y = 0, i = 0; y < dims[1]; ++y) {
     for (std::uint64_t z = 0; z < dims[2]; ++z) {
@@ -95,39 +109,42 @@
   }
 
   const float fw = static_cast<float>(w), fh = static_cast<float>(h), fl = static_cast<float>(l);
+  // Projected x runs from -fl to fw and projected y from -fh to (fw + fl) / 2.
+  const float width = fw + fl;
+  const float height = width / 2.0f + fh;
   // Fit the width and the height into 112 pixels, leaving 8 on each side. A single block gets 56
   // from both.
-  const float first = 112.0f / (fw + fl);
-  const float second = 112.0f / ((fw + fl) / 2.0f + fh);
-  const float scale = std::isnan(second) ? first : std::min(first, second);
-  // Projected x runs from -fl to fw and projected y from -fh to (fw + fl) / 2; the offsets put
-  // both midpoints at 64.
+  const float scale = std::min(112.0f / width, 112.0f / height);
+  // The offsets put the midpoints of both ranges at 64.
   const float offset_x = 64.0f - (fw - fl) * scale * 0.5f;
-  const float offset_y = 64.0f - ((fw + fl) / 2.0f - fh) * scale * 0.5f;
+  const float offset_y = 64.0f - (width / 2.0f - fh) * scale * 0.5f;
 
   Canvas canvas;
-  const std::uint64_t step[] = {1, w * l, w};
   for (std::uint64_t c = 0; c < reduced.size(); ++c) {
     const std::uint32_t color = reduced[c];
     if (color == 0) continue;
     const std::uint64_t x = c % w, z = (c / w) % l, y = c / (w * l);
-    // Without this test the last cell of a row would take the first cell of the next row for its
-    // neighbour.
-    const bool inside_next[] = {x + 1 < w, y + 1 < h, z + 1 < l};
+    const std::array<Neighbour, 6> neighbours = neighbour_cells(c, w, h, l);
     for (const Face& face : kFaces) {
-      if (inside_next[face.neighbour] && reduced[c + step[face.neighbour]] != 0) continue;
+      // Without the test of `inside` the last cell of a row would take the first cell of the next
+      // row for its neighbour.
+      const Neighbour& next = neighbours[face.direction];
+      if (next.inside && reduced[next.index] != 0) continue;
       std::array<Point, 4> points{};
       for (std::size_t k = 0; k < 4; ++k) {
-        const float px = static_cast<float>(x) + face.corners[k][0];
-        const float py = static_cast<float>(y) + face.corners[k][1];
-        const float pz = static_cast<float>(z) + face.corners[k][2];
+        const Corner& corner = kUnitFaceCorners[face.direction][k];
+        const float px = static_cast<float>(x) + corner[0];
+        const float py = static_cast<float>(y) + corner[1];
+        const float pz = static_cast<float>(z) + corner[2];
         // Points that differ by (t, t, t) land on the same pixel, so the coordinate sum tells
         // which is nearer.
         points[k] = {(px - pz) * scale + offset_x, ((px + pz) * 0.5f - py) * scale + offset_y, px + py + pz};
       }
-      const std::array<std::uint8_t, 4> rgba{shaded_channel(face.shade, static_cast<float>(color & 0xFF)),
-                                             shaded_channel(face.shade, static_cast<float>(color >> 8 & 0xFF)),
-                                             shaded_channel(face.shade, static_cast<float>(color >> 16 & 0xFF)), 255};
+      const auto channel = [&](int shift) {
+        return shaded_channel(face.shade, static_cast<float>(color >> shift & 0xFF));
+      };
+      const std::array<std::uint8_t, 4> rgba{channel(0), channel(8), channel(16), 255};
+      // The corners go round the face in order, so these two triangles cover it.
       canvas.triangle(points[0], points[1], points[2], rgba);
       canvas.triangle(points[0], points[2], points[3], rgba);
     }
